Writing a new file can fail merely because a signal arrives while the finished file is being flushed or closed. The complete file is then deleted and the caller gets an error. An interruption at those two steps should not cost the user the file, while real flush and close errors must still be reported.

Once the bytes are written, WriteNew calls fsync and then close, and turns any nonzero result into PosixError(errno). EINTR gets no special treatment at either step. It says that a signal arrived during the call, not that the data is bad, yet it leaves status failed, and the unlink that follows then removes the file. The tool that generates a key pair creates its secret file and its .pub file through these writers, so a stray signal there can discard a good key file. I expect this to be rare on local disks and more likely on network or user-space file systems.

The two calls need different answers. An interrupted fsync leaves it open whether the data has reached the disk, so the only useful response is to call it again until it succeeds or fails with another error. Repeating close in the same way would be wrong: on Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number. So close is called once and EINTR from it counts as closed. That is safe for the data, because status can only still be ok at that point if fsync has succeeded.

Take an fsync that returns -1 with EINTR once and would return 0 the next time. At present status becomes a kIo failure carrying EINTR and the file is unlinked; with the change the second call succeeds, status stays ok and the file remains. If fsync fails with EIO, both versions return that error and remove the file. If close then fails as well, the EIO is still the error kept, since the result of close is used only while status is ok.

A test needs a way to make fsync and close fail on demand, probably by interposing them. It should pin down that one EINTR from either call leaves the file in place with an ok status, that close is called exactly once, and that EIO from either call still fails and removes the file.

@@ -19,6 +19,22 @@
 namespace ql::platform {
 namespace {
 
+// Waits until the file's bytes are on the disk. A signal may end the wait early, which tells
+// nothing about the bytes, so fsync is then called again.
+Status SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return PosixError(errno);
+  }
+  return Status::OK();
+}
+
+// Closes a synced or given-up file with a single call. After EINTR the descriptor may be free
+// already and taken by another thread, so close is not repeated, and EINTR is no failure.
+Status CloseFile(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return PosixError(errno);
+  return Status::OK();
+}
+
 Status WriteNew(const std::string& path, std::string_view bytes, mode_t mode, bool setMode) {
   // O_EXCL with O_CREAT fails on any existing name, a symlink included: nothing is overwritten
   // and nothing is written through a link.
@@ -39,9 +55,10 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  if (status.ok() && ::fsync(fd) != 0) status = PosixError(errno);
+  if (status.ok()) status = SyncFile(fd);
   // Closed even after a failure, but an earlier error is the one kept.
-  if (::close(fd) != 0 && status.ok()) status = PosixError(errno);
+  const Status closed = CloseFile(fd);
+  if (status.ok()) status = closed;
   // What was written in part is removed, since its remains would make a retry fail on O_EXCL.
   if (!status.ok()) ::unlink(path.c_str());
   return status;
